The git runner knows several things about a subcommand: how long it may run, whether the repository's settings are listed before it, whether nested repositories are looked into, and whether it is a push. Today each is a separate string comparison in a different function, and `run_git_at` mixes reading settings, collecting flags and building the command line in one long body. Supporting another subcommand means finding each comparison. I want this knowledge stated once, and `run_git_at` reduced to readable steps. Limits, error texts, error kinds and the order of git's arguments must stay the same for today's callers.

The runner decides how to treat a git step from the name of its subcommand, and it does so in four places. `step_limit` compares the name with "push" to choose the time limit. `is_refs_or_settings_step` walks a list of seven names. `looks_into_work_tree` compares with "add", "status" and "commit". `run_git_at` compares with "push" again before it inserts `--receive-pack=git-receive-pack`. Each comparison is right on its own, but no single place says what the runner knows about a given subcommand.

That matters when someone adds a step. A subcommand absent from all four places is still handled: it gets the local limit, its repository's settings are listed, and nested repositories are left alone. That default is sensible, but it is reached by falling through unrelated functions. A person who adds a subcommand that reads the work tree has to know that `looks_into_work_tree` exists, because nothing near the time limit or the seven names points to it.

The second awkwardness is `run_git_at` itself. It declares `repository_names_proxy` and `repository_names_pack_program` at the top, fills them inside a loop nested in a conditional, and uses them well after that block has ended. In between it also builds the neutralising options. A reader has to carry both flags through the whole body to understand two small decisions near the end.

The four comparisons are really one classification. The seven names, the three work-tree names and "push" do not overlap, so each subcommand belongs to exactly one group, and everything else forms a fourth. An enumeration `StepKind` with `RefsOrSettings`, `WorkTree`, `Push` and `Other` expresses that, and a table `KNOWN_STEPS` pairs each of the eleven names with its kind. `step_kind` looks a name up there and returns `Other` when it finds none, which keeps today's default and writes it down.

I considered a record of independent booleans per subcommand instead. It would allow combinations that have no meaning here, such as a step on refs alone that also needs nested settings, and every consumer would have to decide what such a combination does. With one kind per row that question does not arise. A `std::map` would bring nothing for eleven entries either; a constant array scanned in order is enough next to the cost of starting a process.

The names that the other parts of the repository code use have to survive. The boundary checks call `is_refs_or_settings_step`, and the settings and boundary code call `run_bounded` with "config" and "ls-files". So both functions keep their signatures and take a subcommand name, and they translate it to a kind inside. The enumeration stays in the unnamed namespace, because nobody else needs it and a shared declaration would widen the interface for no gain.

Reading the settings becomes a function of its own, `read_step_settings`, which returns a `Result<StepSettings>`. The structure holds the neutralising options and the two flags, so whatever the settings demand of a step arrives together. For a step of the kind `RefsOrSettings` the function returns an empty structure before it lists anything, which matches the conditional that guards the listing today. Its two failures keep their messages and the kind `ErrorKind::Refused`, and `run_git_at` passes both on as they are.

The position of the subcommand deserves the same treatment. `git_subcommand` already skips the "-c" options with their values to find it, but it discards the index. The push branch then searches for the name again with `std::find`, starting where the caller's arguments begin. I move the skipping loop into `subcommand_position`, which both use, so the inserted option goes behind the argument that was classified and the extra check against `options.end()` is no longer needed.

A concrete push shows that the result is the same. Suppose `args` is "-c", "user.name=A", "push", "origin", the repository sets `remote.origin.receivepack`, and six options already stand in front. Today the search starts at index 6, finds "push" at index 8 and inserts the option at index 9. In the new code `own_options` is 6 and `subcommand_position` gives 2, so the insertion index is 6 + 2 + 1, again 9, between "push" and "origin".

For "status" with no limit setting in the environment, the present code picks 120 seconds because the name is not "push", lists the settings because the name is not among the seven, and adds nested settings because `looks_into_work_tree` is true. The new code looks the name up once in `run_git_at`, gets `WorkTree`, and takes the same two listing steps; `run_bounded` looks it up again and arrives at the same 120 seconds. A "log" step becomes `Other`: 120 seconds, settings listed, nested repositories left alone, exactly as now.

The odd argument lists need care. With no arguments, `subcommand_position` returns 0, which equals the size, and `git_subcommand` still gives an empty string. With "-c" and a value alone it returns 2, again the size. A lone "-c" is not skipped, since the loop requires a value behind it, so it is still reported as the subcommand. An empty or unknown name becomes `Other`, which means its settings are listed as they are today.

There is one input for which the two versions differ: a "-c" whose value is literally "push", followed by the push itself. The search by value stops at the option's value and inserts the pack option there, while the shared position puts it behind the real subcommand. git probably rejects a setting name without a section in either case, so I do not expect any caller to rely on this. It is still a good reason to use the position instead of a second search.

I leave the assembly of the command line and the environment in `run_git_at`. Once the settings come back as one value, that part is short and reads in the order in which git receives the arguments: fixed options, neutralising options, then the caller's. Splitting it further would mean passing the same values through more functions. The `GIT_PROXY_COMMAND` condition only changes the name of the flag it reads, and the check of the inherited variable stays.

The tests should pin the classification from the outside. `is_refs_or_settings_step` should be true for its seven names and false for "add", "status", "commit", "push" and "log". `git_subcommand` should be checked with no arguments, with a lone "-c" and with several "-c" pairs. A push on a repository that sets a remote's `receivepack` should show the pack option directly behind "push", and a step given a very short limit should still name its subcommand and that limit in the error. Existing tests of these steps should pass without any change to their expectations.

@@ -43,14 +43,51 @@
 
 namespace {
 
+// What the runner knows of a step by its subcommand: its time limit and the settings
+// that are read before it follow from this.
+enum class StepKind {
+  RefsOrSettings,  // works on refs, history or settings alone, or makes a repository
+  WorkTree,        // reads the work tree, and with it each nested repository's
+  Push,            // sends to a remote, through a pack program
+  Other,           // any other step: its repository's settings are listed, no nested one's
+};
+
+struct KnownStep {
+  std::string_view subcommand;
+  StepKind kind;
+};
+
+// The subcommands with a kind of their own; one that is not here is of the kind Other.
+// None of the RefsOrSettings steps ("config" reading or writing, --replace-all included)
+// runs a program that a setting names or opens a file of the work tree.
+constexpr KnownStep KNOWN_STEPS[] = {
+    {"rev-parse", StepKind::RefsOrSettings},
+    {"init", StepKind::RefsOrSettings},
+    {"remote", StepKind::RefsOrSettings},
+    {"symbolic-ref", StepKind::RefsOrSettings},
+    {"for-each-ref", StepKind::RefsOrSettings},
+    {"rev-list", StepKind::RefsOrSettings},
+    {"config", StepKind::RefsOrSettings},
+    {"add", StepKind::WorkTree},
+    {"status", StepKind::WorkTree},
+    {"commit", StepKind::WorkTree},
+    {"push", StepKind::Push},
+};
+
+StepKind step_kind(std::string_view subcommand) {
+  for (const KnownStep& step : KNOWN_STEPS)
+    if (step.subcommand == subcommand) return step.kind;
+  return StepKind::Other;
+}
+
 // How long a step may take before it and everything it started are killed: a step that
 // never ends (git reading a pipe that nobody writes, a server that never answers) would
 // otherwise hold the project's lock, and every later step of the project, for ever.
 constexpr std::chrono::seconds LOCAL_STEP_LIMIT{120};
 constexpr std::chrono::seconds PUSH_LIMIT{600};
 
-std::chrono::milliseconds step_limit(std::string_view subcommand) {
-  if (subcommand == "push") return seconds_setting("LOOMWISE_GIT_PUSH_LIMIT_SECONDS").value_or(PUSH_LIMIT);
+std::chrono::milliseconds step_limit(StepKind kind) {
+  if (kind == StepKind::Push) return seconds_setting("LOOMWISE_GIT_PUSH_LIMIT_SECONDS").value_or(PUSH_LIMIT);
   return seconds_setting("LOOMWISE_GIT_LIMIT_SECONDS").value_or(LOCAL_STEP_LIMIT);
 }
 
@@ -73,13 +110,21 @@
 
 constexpr const char* STOPPED = " and was stopped.";
 
+// Where the subcommand stands among a step's arguments: behind the "-c" options, each
+// with its value; args.size() when there is none.
+size_t subcommand_position(const std::vector<std::string>& args) {
+  size_t at = 0;
+  while (at + 1 < args.size() && args[at] == "-c") at += 2;
+  return at;
+}
+
 }  // namespace
 
 // Runs one git within the limits of its kind; a step that runs out of time is the
 // error "git <subcommand> did not finish within <n> seconds and was stopped.", one that
 // prints too much "git <subcommand> printed more than 256 MiB and was stopped.".
 Result<Output> run_bounded(const Command& command, std::string_view subcommand) {
-  const std::chrono::milliseconds limit = step_limit(subcommand);
+  const std::chrono::milliseconds limit = step_limit(step_kind(subcommand));
   const size_t output_limit = step_output_limit();
   Result<Output> run = run_command(command, {}, limit, output_limit);
   if (!run && run.error_kind() == ErrorKind::OutputBound)
@@ -98,26 +143,44 @@
 
 // The subcommand of a step's arguments: the first after the "-c" options.
 std::string git_subcommand(const std::vector<std::string>& args) {
-  size_t at = 0;
-  while (at + 1 < args.size() && args[at] == "-c") at += 2;
+  const size_t at = subcommand_position(args);
   return at < args.size() ? args[at] : "";
 }
 
-// A step on refs, history or settings alone, or one that makes a repository: rev-parse, remote,
-// symbolic-ref, for-each-ref, rev-list, config (reading or writing, --replace-all
-// included) and init. None of them runs a program that a setting names or opens a file
-// of the work tree.
+// A step on refs, history or settings alone, or one that makes a repository (KNOWN_STEPS).
 bool is_refs_or_settings_step(std::string_view subcommand) {
-  for (std::string_view plain : {"rev-parse", "init", "remote", "symbolic-ref", "for-each-ref", "rev-list", "config"})
-    if (subcommand == plain) return true;
-  return false;
+  return step_kind(subcommand) == StepKind::RefsOrSettings;
 }
 
 namespace {
 
-// The steps that read the work tree, and with it each nested repository's.
-bool looks_into_work_tree(std::string_view subcommand) {
-  return subcommand == "add" || subcommand == "status" || subcommand == "commit";
+// What the settings a step would run under ask of its command.
+struct StepSettings {
+  std::vector<std::string> neutralising;  // the "-c" options of neutralising_options
+  bool names_proxy = false;               // the repository sets core.gitproxy
+  bool names_receive_pack = false;        // the repository sets a remote's receivepack
+};
+
+// The settings as git would read them for a step of `kind`; listing them runs nothing.
+// Steps that only read refs, or make a repository, run no program that a setting names:
+// nothing is listed for them. An error when a listing that the step needs fails.
+Result<StepSettings> read_step_settings(const GitPlace& place, StepKind kind, bool holds_secret) {
+  StepSettings read;
+  if (kind == StepKind::RefsOrSettings) return read;
+  std::optional<std::vector<GitSetting>> listed = list_settings(place);
+  if (!listed) return make_error(UNLISTED_SETTINGS, ErrorKind::Refused);
+  std::vector<GitSetting> settings = std::move(*listed);
+  if (kind == StepKind::WorkTree)
+    if (Status nested = add_nested_settings(place, "", settings, 3); !nested)
+      return make_error(nested.error(), ErrorKind::Refused);
+  read.neutralising = neutralising_options(settings, holds_secret);
+  for (const GitSetting& setting : settings) {
+    if (!is_repository_scope(setting)) continue;
+    if (setting.key == "core.gitproxy") read.names_proxy = true;
+    if (setting.key.starts_with("remote.") && setting.key.ends_with(".receivepack"))
+      read.names_receive_pack = true;
+  }
+  return read;
 }
 
 }  // namespace
@@ -127,41 +190,26 @@
 // run: the neutralising options could not be built.
 Result<Output> run_git_at(const GitPlace& place, const std::vector<std::string>& args,
                           const std::vector<std::pair<std::string, std::string>>& env, bool holds_secret) {
-  // The settings as git would read them for this step; listing them runs nothing. Steps
-  // that only read refs, or make a repository, run no program that a setting names.
+  const std::string subcommand = git_subcommand(args);
+  const StepKind kind = step_kind(subcommand);
+  const Result<StepSettings> settings = read_step_settings(place, kind, holds_secret);
+  if (!settings) return make_error(settings.error(), settings.error_kind());
+
   std::vector<std::string> options = fixed_options();
-  bool repository_names_proxy = false;
-  bool repository_names_pack_program = false;
-  const std::string subcommand = git_subcommand(args);
-  if (!is_refs_or_settings_step(subcommand)) {
-    std::optional<std::vector<GitSetting>> listed = list_settings(place);
-    if (!listed) return make_error(UNLISTED_SETTINGS, ErrorKind::Refused);
-    std::vector<GitSetting> settings = std::move(*listed);
-    if (looks_into_work_tree(subcommand))
-      if (Status nested = add_nested_settings(place, "", settings, 3); !nested)
-        return make_error(nested.error(), ErrorKind::Refused);
-    std::vector<std::string> more = neutralising_options(settings, holds_secret);
-    options.insert(options.end(), more.begin(), more.end());
-    for (const GitSetting& setting : settings) {
-      if (!is_repository_scope(setting)) continue;
-      if (setting.key == "core.gitproxy") repository_names_proxy = true;
-      if (setting.key.starts_with("remote.") && setting.key.ends_with(".receivepack"))
-        repository_names_pack_program = true;
-    }
-  }
+  options.insert(options.end(), settings->neutralising.begin(), settings->neutralising.end());
+  const size_t own_options = options.size();
   options.insert(options.end(), args.begin(), args.end());
   // A remote's pack program takes its first setting, the repository's, over any "-c":
   // a push names git's own on its command line.
-  if (repository_names_pack_program) {
-    auto at = std::find(options.begin() + static_cast<std::ptrdiff_t>(options.size() - args.size()),
-                        options.end(), subcommand);
-    if (subcommand == "push" && at != options.end()) options.insert(at + 1, "--receive-pack=git-receive-pack");
+  if (kind == StepKind::Push && settings->names_receive_pack) {
+    const size_t behind_push = own_options + subcommand_position(args) + 1;
+    options.insert(options.begin() + static_cast<std::ptrdiff_t>(behind_push), "--receive-pack=git-receive-pack");
   }
 
   Command command = git_command(place, std::move(options));
   // The proxy command of git:// addresses has no "-c" form that undoes the repository's
   // choice; the variable takes precedence over every setting.
-  if (repository_names_proxy && !std::getenv("GIT_PROXY_COMMAND"))
+  if (settings->names_proxy && !std::getenv("GIT_PROXY_COMMAND"))
     command.env.emplace_back("GIT_PROXY_COMMAND", "none");
   // A step that carries a secret asks no program for a password (an empty GIT_ASKPASS
   // also stops git from falling back to core.askPass and SSH_ASKPASS).
